The filter panel's reset button takes the opacity back to neutral together with softness, feather and blur/sharpen. Someone who has made an object partly transparent and only wants to undo the other three effects loses that opacity and has to enter it again, separately for objects that had different opacities.

Holding Shift while clicking the reset button should return softness, feather and blur/sharpen to neutral in the panel and on the selected objects, as one undo step, and leave each object's opacity as it is. A click without Shift must keep resetting all four values.

At present the button's clicked signal is connected straight to QUBFilterPhoto::reset, so each click does the same thing whatever keys are held. I know that reset covers the whole panel: the panel's header describes it as every value neutral, written to the selected objects as one undo step. For opacity, neutral means 100. That suits starting over, but opacity is often chosen for a different reason than the other three values, and the button offers no way to spare it.

Take one selected object with opacity 60, softness 20, feather 5 and blur/sharpen -30. Under the present connection, a click with Shift held gives 100, 0, 0 and 0, the same as a plain click. With the new handler, the Shift-click gives 60, 0, 0 and 0, and the plain click still gives 100, 0, 0 and 0. With two selected objects at opacity 60 and 30, the Shift-click leaves them at 60 and 30, because opacity is not written at all.

That second example rules out the most obvious shortcut, which is to call reset and then put the remembered opacity back. The panel holds one opacity value, so putting it back would give both objects the same opacity. It would also need a second write after the reset, and so probably a second undo step. Leaving the property out of the step avoids both problems.

Another option is to move opacity into a control group of its own, so that the pattern's resetGroup could handle the other three. I reject it because groups do more than divide resets: an entry in a field writes the values of its whole group. Regrouping would therefore change what typing an opacity writes to the selection, which nobody asked for. Instead, resetKeepingOpacity names its three controls, shows their neutral values with setControlValue and calls writeStep once. I pass redisplay as true because resetGroup is documented to redisplay the view, and the two kinds of reset should look the same on the page.

Inside the step, the numbers have to come from each control's neutral and not from the panel's current values. writeStep selects each object again by default, and that selection probably refills the panel through setValue while the step is still running over the remaining objects. Reading value in the callback could then pick up another object's settings. setProperties already writes neutrals by this rule, so its loop moves into writeNeutrals and both callers use it. For setProperties the order of controls and the values written stay as they are.

The Shift test belongs in the button's handler and not in reset. reset is a public member, and a caller who invokes it from code expects a full reset even if the user happens to have Shift down. I read QGuiApplication::keyboardModifiers because it reflects the state as of the last input event, which is the click being handled. I choose Shift because Control-click already has a meaning on these panels' sliders, and some window managers take Alt-click for moving windows. testFlag means that Shift together with another modifier also keeps the opacity.

Without a page or with an empty selection, writeStep returns false and records nothing, so a Shift-click only sets the three controls to neutral in the panel. A shape with opacity 0 stays at 0 after a Shift-click, which is the literal meaning of keeping the opacity; a plain click remains the way to make it visible through this button. The helpers live in an unnamed namespace and use only public members of the panel, so the class declaration does not have to change. The button's tooltip still uses the IDS_RESET key, so it does not mention Shift. A better text would need a new localized string, which is a separate matter.

A test should select two objects with different opacities and non-neutral values elsewhere, Shift-click the button, and check that both opacities survive while the other three properties are 0. It should then check that a single undo restores both objects. A plain click should still bring opacity to 100, and so should a direct call to reset while Shift is held. One check on setProperties should confirm that it still writes all four neutrals.

@@ -2,7 +2,8 @@
  * Offers softness, feather, opacity and blur or sharpen for the selected objects through four
  * controls of the shared pattern. setValue fills them from an object and decides which can be
  * used, setProperties writes the neutral values straight into an object, and the reset button
- * hands the whole group to the pattern.
+ * hands the whole group to the pattern. A Shift-click on that button resets the other three
+ * values and leaves the opacity of the selected objects alone.
  */
 #include "panels/effects/QUBFilterPhoto.h"
 
@@ -15,9 +16,38 @@
 #include "panels/widgets/TextField.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+
+#include <initializer_list>
 
 using effectpanels::EffectControl;
 namespace P = EffectProperty;
+
+namespace {
+
+// Writes the neutral values of the given controls into the object, in the order given.
+void writeNeutrals(const QUBFilterPhoto& panel, std::initializer_list<int> indices,
+                   CPaintObj& object)
+{
+    for (int index : indices)
+        object.setProperty(panel.control(index).propertyId, panel.control(index).neutral);
+}
+
+// Softness, feather and blur/sharpen neutral, shown and written as one undo step. The opacity is
+// not written at all, so selected objects with different opacities each keep their own.
+void resetKeepingOpacity(QUBFilterPhoto& panel)
+{
+    const std::initializer_list<int> indices = {panel.m_nSoftness, panel.m_nFeather,
+                                                panel.m_nBlurSharp};
+    for (int index : indices)
+        panel.setControlValue(index, panel.control(index).neutral);
+    // The step may refill the panel as it selects the objects again, so the neutrals are written
+    // and not the values shown.
+    QUBFilterPhoto::writeStep(
+        [&](CPaintObj& object) { writeNeutrals(panel, indices, object); }, {.redisplay = true});
+}
+
+} // namespace
 
 // The indices m_nSoftness ... name the controls; their values live in the pattern.
 QUBFilterPhoto::QUBFilterPhoto(QWidget* parent)
@@ -54,7 +84,13 @@
                               grid, 3);
     otlReset = effectpanels::makeResetButton(this, QStringLiteral("IDS_RESET"));
     grid->addWidget(otlReset, 4, 2, Qt::AlignRight);
-    connect(otlReset, &QAbstractButton::clicked, this, &QUBFilterPhoto::reset);
+    // Shift is looked at here and not in reset(), which always resets all four values.
+    connect(otlReset, &QAbstractButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            resetKeepingOpacity(*this);
+        else
+            reset();
+    });
     // The controls must exist before the group can be set to neutral.
     setInitialValues();
 }
@@ -92,8 +128,7 @@
         return;
     // The numbers come from each control's neutral, not from its current value, and the sliders do
     // not move.
-    for (int index : {m_nOpacity, m_nSoftness, m_nFeather, m_nBlurSharp})
-        object->setProperty(control(index).propertyId, control(index).neutral);
+    writeNeutrals(*this, {m_nOpacity, m_nSoftness, m_nFeather, m_nBlurSharp}, *object);
 }
 
 void QUBFilterPhoto::setFeatherEnabled(bool enabled)
